When the 規模格差補正率 table is read, a row whose 三大都市圏 flag is Null or unreadable as a number is silently taken as lying outside the metropolitan areas, and a C with a fraction is silently cut down to whole ㎡. Either one can put a wrong scale factor into a valuation. Such a row should stop the read with an error that names the table and says what is wrong.

The row handler for 規模格差補正率 accepts two kinds of bad value. It reads the 三大都市圏 flag with toInt64().value_or(0) and compares the result with 0. toInt64 gives nullopt for a Null and for a text that is not a number, so both become 0, and the row goes into t.scale[0], the group for land outside the metropolitan areas. The handler also stores C as c / 100, where c is a count of hundredths. That integer division drops any fraction without a word.

Two rows show the effect. With a Null flag, a lower bound of 500.00, a B of 0.95 and a C of 25.00, the present code appends a band of 50000, 95 and 25 to t.scale[0], as if the flag were 0. Under the new code the same row throws, saying that the 三大都市圏 flag is not a number. With a flag of 0 and a C of 25.50, c is 2550 and the stored constant is 25, so the half ㎡ is lost. Under the new code 2550 % 100 is 50, and the row throws with 25.5 in the description. The first row with a flag of 0 instead of Null still yields the band of 50000, 95 and 25.

The value_or(0) fallback would be harmless if 0 were itself rejected, but here 0 is a legitimate flag. The optional therefore has to be tested before its value is used. I put that test in a small helper next to the other column readers, so that the row handler stays short. I keep the present rule that any nonzero flag means the metropolitan group. Restricting the flag to 0 and 1 would be a separate decision about what the column may hold, and a table that stores true as -1 would stop loading.

For C, I considered rounding to the nearest ㎡, but that still replaces the stored constant with another one. Keeping the hundredths instead would change the unit of the c field in ScaleBand, which is a whole number of ㎡, and the calculation that uses it would have to change too. Refusing the row fits a reader that already throws through Broken for bad values. The remainder test also holds for negative input, because -2550 % 100 is -50 and not 0. Zero and whole negative values pass as they do now.

The callers, such as the lot dialog and the command-line valuer, already receive an AppError from ReadOfficialTables for other table faults, so they need no new handling. I assume that the reference database we supply has a number in every flag and a whole C in every row, which still has to be checked. A test should set one flag to Null, and separately one C to 25.50, and expect an AppError whose description contains 規模格差補正率. It should also confirm that flags 0 and 1 with whole constants still fill their two groups.

@@ -65,6 +65,16 @@
     if (d != 1 && d != 2)
         throw Broken(table, QStringLiteral("地区区分 %1 が不明です。").arg(d));
     return static_cast<int>(d - 1);
+}
+
+// The 規模格差 group of a row from its 三大都市圏 flag: index 1 for any nonzero flag, 0 for zero.
+int MetroGroup(const db::Statement& st, const QString& table) {
+    // Zero is a real flag here, so a Null or a text that is no number must not fall back to it:
+    // the row would join the group outside the metropolitan areas unnoticed.
+    const std::optional<qint64> flag = st.value(0, FieldType::Integer).toInt64();
+    if (!flag)
+        throw Broken(table, QStringLiteral("三大都市圏の区分が数値ではありません。"));
+    return *flag != 0 ? 1 : 0;
 }
 
 // Runs sql and hands each row over; a database failure names the table.
@@ -264,11 +274,14 @@
             QStringLiteral("SELECT 三大都市圏, 地積下限, B, C FROM 規模格差補正率 "
                            "ORDER BY 三大都市圏, 地積下限"),
             [&](const db::Statement& st) {
-                // Any nonzero flag selects index 1; zero or Null selects index 0.
-                const int metro = st.value(0, FieldType::Integer).toInt64().value_or(0) != 0;
-                // C is kept in whole units by integer division (a stored 3.00 gives 300, then 3),
-                // while B goes through Factor.
+                const int metro = MetroGroup(st, name);
+                // C is kept in whole ㎡ (a stored 3.00 gives 300, then 3), while B goes through
+                // Factor. A C with a fraction throws, since the division would drop the fraction:
+                // 25.50 gives 2550 and would be kept as 25.
                 const qint64 c = Hundredths(st, 3, name);
+                if (c % 100 != 0)
+                    throw Broken(name, QStringLiteral("Cの値 %1 が整数ではありません。")
+                                           .arg(static_cast<double>(c) / 100));
                 t.scale[metro].push_back(
                     official::ScaleBand{Hundredths(st, 1, name), Factor(st, 2, name), c / 100});
             });
